In night style the profile plot switches its background, tick labels and axes, but the curves keep their daytime colours. The pure blue curve almost disappears on the dark background, and the pure red one is dim. Make the red and blue curves clearly readable at night while still recognisable as red and blue. Day style must look as it does now, including after switching back from night.

The constructor gives each graph a pen from a fixed array: Qt::red, Qt::green, Qt::blue and Qt::gray. setNightStyle then changes the tick label colours, the plot background and, through setAxisColor, the axis pens. It never touches the graph pens, so colours chosen for a light background also end up on QColor(50, 50, 50). The line-profile panel calls setNightStyle(style != 0), so a non-zero style leads straight to this combination.

The blue curve suffers most, because pure blue has very little luminance. By the usual relative-luminance formula, (0, 0, 255) on (50, 50, 50) has a contrast of only about 1.5 to 1, and pure red reaches about 3 to 1. Pure green is already bright there, at about 9 to 1. I therefore lighten only red and blue for night: (255, 110, 110) and (110, 160, 255) both come to more than 4.5 to 1 and still read as red and blue. Green and gray keep their present values in both styles. Lightening the background instead would weaken the white tick labels, and using the lighter shades in both styles would alter the day plot for no reason.

The colours have to be available in two places, the constructor and setNightStyle. I put both palettes into one small helper in the anonymous namespace, indexed by graph number, so that the day colours are not written out twice and cannot drift apart. The constructor asks for the day palette, which matches what it sets now. In setNightStyle I take each graph's existing pen, change its colour and set it back. A fresh QPen would discard any width or line style that someone had set through plot(). The loop covers the gray graph as well, so all four graphs follow the same rule, and it leaves visibility alone.

Order matters in setNightStyle. The call to setAxisColor comes last because it replots, so the pens have to change before it. The new curve colours then appear in the same replot as the labels and the background, and no further replot is needed. The comment above that call names only the label and background colours, so it needs to mention the curves too.

As an example, after setNightStyle(true) graph 2 has a pen colour of (0, 0, 255) today and will have (110, 160, 255). After a following setNightStyle(false) it is (0, 0, 255) again, because the day palette is applied explicitly. Graph 1 is (0, 255, 0) in both cases, before and after the change. A test should check the pen colours of graphs 0 to 3 after construction, after switching to night and after switching back to day. It should also give one graph a wider pen and check that the width survives a style switch.

@@ -39,6 +39,17 @@
     keys.resize(count);
     for (int i = 0; i < count; ++i)
         keys[i] = i;
+}
+
+// Colour of the curve with the given graph index. Pure red and above all pure blue are too dark
+// for the night background, so night takes lighter shades of both; green and gray are bright
+// enough and stay the same.
+QColor curveColour(int index, bool night)
+{
+    const QColor dayColours[kGraphCount] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+    const QColor nightColours[kGraphCount] = {
+        QColor(255, 110, 110), Qt::green, QColor(110, 160, 255), Qt::gray};
+    return night ? nightColours[index] : dayColours[index];
 }
 
 } // namespace
@@ -85,11 +96,10 @@
     m_plot->plotLayout()->setMargins(QMargins(0, 0, 0, 0));
 
     const QVector<double> *data[kGraphCount] = {&red, &green, &blue, &gray};
-    const QColor colours[kGraphCount] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
     for (int i = 0; i < kGraphCount; ++i) {
         QCPGraph *graph = m_plot->addGraph(m_plot->xAxis, m_plot->yAxis);
         setGraphData(graph, keys, *data[i]);
-        graph->setPen(QPen(colours[i]));
+        graph->setPen(QPen(curveColour(i, false)));
         // No curve is drawn until refreshPlot shows graphs 0 to 2; the gray one stays hidden.
         graph->setVisible(false);
     }
@@ -133,8 +143,15 @@
     m_plot->xAxis->setTickLabelColor(labels);
     m_plot->yAxis->setTickLabelColor(labels);
     m_plot->setBackground(QBrush(night ? QColor(50, 50, 50) : QColor(240, 240, 240)));
-    // Comes last because setAxisColor replots, which also brings the new label and background
-    // colours onto the screen.
+    // Only the colour of each pen changes, so a width or line style set through plot() is kept.
+    for (int i = 0; i < kGraphCount; ++i) {
+        QCPGraph *graph = m_plot->graph(i);
+        QPen pen = graph->pen();
+        pen.setColor(curveColour(i, night));
+        graph->setPen(pen);
+    }
+    // Comes last because setAxisColor replots, which also brings the new label, background and
+    // curve colours onto the screen.
     setAxisColor(night ? QColor(240, 240, 240) : QColor(Qt::black));
 }
 
